The includes that karvold-assets generates for the window icon and the status font hold only hex. Anyone who opens one, or compares two generations, cannot see what the icon or a glyph looks like, or which pixel moved.

Each include should also show its pixels as a picture in comments. The icon needs one character per pixel, '.' where transparent, with a key from letters to colours, and '+' for colours beyond the available letters. Each non-blank glyph needs its picture in 'X' and '.' above its bytes. The declarations and array values must stay as they are.

Both include writers turn pictures into numbers and keep nothing of the picture. writeIconInclude emits one " 0x%08Xu," word per pixel, and writeStatusFontInclude emits one byte per glyph row, with the character named in a comment at the end. The compiler needs nothing more, but a person who opens the file has to decode masks or colour words to learn what is drawn.

The icon is the worse of the two. Each word takes 13 characters, so a row of a 32-pixel icon would be 419 characters wide with its indent. No editor window shows that as a shape, and a single changed pixel is one different word far out on a long line. The header comment names assets/src/icon.txt, but looking there only helps if the include really matches it, and that is what a reader may want to confirm.

For the font, the header explains the encoding precisely: column x is bit (STATUS_FONT_WIDTH - 1 - x). A reader can apply that rule by hand, seven rows at a time, but it is tedious and easy to mirror by mistake. The writer already has the bits and the width, so it can apply the rule itself and print the result.

I want the pictures in comments and nowhere else. The program that includes these files must get the same ICON_PIXELS, the same STATUS_FONT and the same constants. That rules out switching the font to binary literals or splitting each glyph's initialiser over several lines. Either would make the shape visible, but it would also change lines that something may search for or parse today.

For the icon, the obvious place for a picture is at the end of each row of words, but it would then start past column 400 in the 32-pixel case and nobody would see it. A block above the declaration is better, because the whole icon appears at once and narrow. It goes after the two existing header lines, so the declaration has to be formatted separately from them. That is why the single snprintf call becomes two, with the picture built in between.

An icon has colours, so ink against no ink is not enough: two neighbouring opaque colours would look the same. I give each distinct opaque colour a letter in the order in which it first appears, reading from the top left, and list the letters with their values below the picture. The order depends only on the pixels, so the same icon always gives the same text. Sorting by colour value would also be deterministic, but first appearance puts the letters in the order in which a reader meets them.

Letters can run out. There are 52 of them, upper case and then lower case, and any colour after the fifty-second is drawn as '+', with one extra key line that says so. The picture is then less exact, but the array below still holds the true values. Failing the write over a comment would be wrong, and so would reading past the end of the letters.

Transparency needs care with black. The include stores 0 for a transparent pixel and 0xFF000000 | pixel for an opaque one, so opaque black is 0xFF000000 and never 0. Once the words are computed, testing for 0 is therefore an exact test for transparency. I compute the words once into a vector, and both the picture and the array read from it. The two cannot disagree, and the expression that combines pixels and opaque stays in one place.

Take a 2 x 2 icon with opaque 0x204080 at the top left, opaque white at the bottom right and the other two pixels transparent. Today the first array row is 0xFF204080u, 0x00000000u, and the second is 0x00000000u, 0xFFFFFFFFu, with nothing else to look at. Afterwards those rows are the same, and above the declaration stand the picture rows "A." and ".B", followed by the key lines "A = 0xFF204080" and "B = 0xFFFFFFFF".

For the font, I use 'X' for ink and '.' for none, because font.txt draws its glyphs with the same two characters. A picture in the include can then be compared directly with the source. With a cell width of 5, a row byte of 0x0E prints only as 0x0E today. With the picture it also appears above as ".XXX.", and 0x11 appears as "X...X". The glyph's line of bytes and its trailing character comment stay as they are.

Blank glyphs get no picture, since seven rows of dots say nothing. statusGlyphRows already returns 0 for a blank glyph, and the loop ignores that result today, so it can decide this directly. The bytes are still printed from rows in both cases, exactly as now. A lowercase letter that borrows the uppercase glyph shows the borrowed shape, which is useful, because that is what the status line will draw. The header comment gains a line that explains the pictures.

Generating comments has one trap: a line comment that ends in a backslash swallows the next line. The loop already avoids it by writing the word backslash for that character. The picture cells are only letters, '.', '+' and 'X', so they cannot cause it, but the helper that emits a comment row should state the rule for whoever uses it next. That helper is shared by both writers, so the comment prefix is the same in both files.

A test should generate both includes, drop the comment lines that hold pictures and keys, and check that the declarations and values equal today's. It should also pin the 2 x 2 icon above, an icon with opaque black next to a transparent pixel, and one with 53 colours, where the last is '+' and the extra key line appears. For the font, it should check one asymmetric glyph, so that a mirrored picture fails, and a blank character that has no picture.

The callers in main.cpp pass the same arguments and get the same return values, so nothing there has to follow. What does change is the text of both generated files, which grows by the comments. If copies of them are kept or compared byte for byte somewhere, they have to be generated again once, and that still has to be checked. The extra work is small: a linear search through the colours for each pixel is fine at icon size.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "draw/png.h"
@@ -17,6 +18,18 @@
 static void put32(std::vector<uint8_t>* b, uint32_t v) {
     put16(b, v & 0xFFFFu);
     put16(b, v >> 16);
+}
+
+// A transparent pixel, or one without ink, in the pictures that the includes carry as comments.
+constexpr char PICTURE_BLANK = '.';
+
+// Adds one row of a picture or of its key to an include's text, as a comment line of its own. The
+// row must not end in a backslash, which would draw the next line into the comment.
+static void putCommentRow(std::string* text, const char* indent, const std::string& row) {
+    *text += indent;
+    *text += "//   ";
+    *text += row;
+    *text += "\n";
 }
 
 static int32_t cannotWrite(const std::string& temp, const std::string& path) {
@@ -116,22 +129,80 @@
     return 0;
 }
 
+// The letters of the icon's picture, given to its colours in the order they first appear.
+constexpr char ICON_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t ICON_LETTER_COUNT = sizeof ICON_LETTERS - 1;
+// Every colour that comes after the letters have run out.
+constexpr char ICON_OTHER = '+';
+
+// The icon as its include holds it: 0xAARRGGBB, 0 where transparent (opaque black is not 0).
+static std::vector<uint32_t> iconArgb(const uint32_t* pixels, const int32_t* opaque,
+                                      int32_t size) {
+    std::vector<uint32_t> icon;
+    for (int32_t k = 0; k < size * size; ++k)
+        icon.push_back(opaque[k] ? 0xFF000000u | pixels[k] : 0u);
+    return icon;
+}
+
+// The icon's opaque colours, each once, in the order they first appear from the top left.
+static std::vector<uint32_t> iconColours(const std::vector<uint32_t>& icon) {
+    std::vector<uint32_t> colours;
+    for (uint32_t argb : icon) {
+        if (argb != 0u && std::find(colours.begin(), colours.end(), argb) == colours.end())
+            colours.push_back(argb);
+    }
+    return colours;
+}
+
+// The character that stands for one pixel in the icon's picture.
+static char iconCell(const std::vector<uint32_t>& colours, uint32_t argb) {
+    if (argb == 0u) return PICTURE_BLANK;
+    size_t k = static_cast<size_t>(std::find(colours.begin(), colours.end(), argb) -
+                                   colours.begin());
+    return k < ICON_LETTER_COUNT ? ICON_LETTERS[k] : ICON_OTHER;
+}
+
+// Adds the icon's picture and the key to its letters, all in comments.
+static void putIconPicture(std::string* text, const std::vector<uint32_t>& icon, int32_t size) {
+    std::vector<uint32_t> colours = iconColours(icon);
+    *text += "// The same pixels as a picture, '.' where transparent:\n";
+    for (int32_t y = 0; y < size; ++y) {
+        std::string cells;
+        for (int32_t x = 0; x < size; ++x)
+            cells += iconCell(colours, icon[static_cast<size_t>(y * size + x)]);
+        putCommentRow(text, "", cells);
+    }
+    *text += "// Its colours:\n";
+    char line[32];
+    for (size_t k = 0; k < colours.size() && k < ICON_LETTER_COUNT; ++k) {
+        std::snprintf(line, sizeof line, "%c = 0x%08X", ICON_LETTERS[k], colours[k]);
+        putCommentRow(text, "", line);
+    }
+    if (colours.size() > ICON_LETTER_COUNT) {
+        std::snprintf(line, sizeof line, "%c = any other colour", ICON_OTHER);
+        putCommentRow(text, "", line);
+    }
+}
+
 int32_t writeIconInclude(const std::string& path, const uint32_t* pixels, const int32_t* opaque,
                          int32_t size) {
     char line[320];
     std::snprintf(line, sizeof line,
                   "// The window icon, %d x %d in 0xAARRGGBB (alpha 0 where transparent); made by "
                   "karvold-assets\n"
-                  "// from assets/src/icon.txt. Do not edit.\n"
-                  "static const uint32_t ICON_PIXELS[%d * %d] = {\n",
-                  size, size, size, size);
+                  "// from assets/src/icon.txt. Do not edit.\n",
+                  size, size);
     std::string text = line;
+    std::vector<uint32_t> icon = iconArgb(pixels, opaque, size);
+    putIconPicture(&text, icon, size);
+    std::snprintf(line, sizeof line, "static const uint32_t ICON_PIXELS[%d * %d] = {\n", size,
+                  size);
+    text += line;
     char word[16];
     for (int32_t y = 0; y < size; ++y) {
         text += "   ";
         for (int32_t x = 0; x < size; ++x) {
-            int32_t k = y * size + x;
-            uint32_t argb = opaque[k] ? 0xFF000000u | pixels[k] : 0u;
+            uint32_t argb = icon[static_cast<size_t>(y * size + x)];
             std::snprintf(word, sizeof word, " 0x%08Xu,", argb);
             text += word;
         }
@@ -139,6 +210,17 @@
     }
     text += "};\n";
     return writeWhole(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Adds a status glyph's picture in comments, drawn as font.txt draws it: 'X' for ink. The
+// leftmost of the width columns is the highest bit of each row.
+static void putGlyphPicture(std::string* text, const uint8_t rows[GLYPH_HEIGHT], int32_t width) {
+    for (int32_t y = 0; y < GLYPH_HEIGHT; ++y) {
+        std::string cells;
+        for (int32_t x = 0; x < width; ++x)
+            cells += ((rows[y] >> (width - 1 - x)) & 1) != 0 ? 'X' : PICTURE_BLANK;
+        putCommentRow(text, "    ", cells);
+    }
 }
 
 int32_t writeStatusFontInclude(const std::string& path) {
@@ -155,7 +237,8 @@
         "STATUS_FONT_ADVANCE\n"
         "// pixels from one character to the next. Lowercase letters without a glyph of their own "
         "use the\n"
-        "// uppercase one; characters without a glyph are blank. Needs <cstdint>.\n";
+        "// uppercase one; characters without a glyph are blank. Needs <cstdint>.\n"
+        "// Above each glyph that is not blank stands its picture, 'X' for ink and '.' for none.\n";
     std::snprintf(line, sizeof line,
                   "constexpr int32_t STATUS_FONT_FIRST = 32;\n"
                   "constexpr int32_t STATUS_FONT_LAST = 126;\n"
@@ -167,7 +250,7 @@
     text += line;
     for (int32_t c = 32; c <= 126; ++c) {
         uint8_t rows[GLYPH_HEIGHT];
-        statusGlyphRows(c, rows);
+        if (statusGlyphRows(c, rows)) putGlyphPicture(&text, rows, width);
         text += "    {";
         for (int32_t y = 0; y < GLYPH_HEIGHT; ++y) {
             std::snprintf(line, sizeof line, "%s0x%02X", y > 0 ? ", " : "", rows[y]);
